The ISP tests only ever make one call on a freshly created interface, so nothing checks that a single interface can carry a whole programming job: ISP mode, erase, pages, end of file. Coverage by kind is also uneven. A kind number outside the named ones is never tried, and the second erase form runs only for kind 2. We want complete jobs checked for the named kinds and for an unnamed one, including the order of requests and their timeouts. We also want jobs that fail partway, with and without an error pointer, followed by a full job on the same interface.

The header comment describes the present scheme: each row resets the device, loads its answers, creates a fresh interface and makes one call. That suits checking the bytes of a single operation. It does not show what happens when one interface goes from ISP mode through the erase and the pages to the end of file, which is how a flash job would use it. Anything that one operation leaves behind for the next would go unnoticed.

The second weakness is the spread over kinds. `PageWritesByKind` covers kinds 2, 0 and 1, while the address rows try the upper limit 0xFF80 on the plain kind alone. The row for the second erase form uses only `kIspCommand`. `IspKind` documents that every kind other than 1 and 2 is the plain one, yet no row passes a number outside the three names.

I could simply add more single-call rows for each kind. That would even out the table, but it would still say nothing about order across operations or about reusing an interface after a failure. So I want job tests as the main addition, and extra rows only where the job does not reach: the 16-bit address limit, the second erase form, and an end of file refused after the bank selection went through.

A job test needs the expected requests and matching answers. The existing helpers already show that a function 6 request equals its normal answer, and a page echo is the first five bytes of the page request. So I can derive the healthy answer from the expected request: `NormalAnswer` gives an acknowledgement for function 70 and the first five bytes for the other two functions. This keeps each job described once, as the list of requests it must send.

`JobRequests` spells out that list per kind. For kind 2 it is `{70, 12}`, register 16 with 63, two page writes and register 16 with 1, which makes five requests. For the plain kind it starts with two writes of 127 to register 16, so there are six. Kind 1 has seven, because register 33 is written with 1 before the end of file. I prefer stating these values as numbers, as the existing rows do, over taking them from the interface's own constants, since a wrong constant would then agree with itself.

The image has three pages at byte addresses 0, 128 and 256, and the middle one is filled with 0xFF. The header of the interface says that such a page counts as written without a request, so it must leave no trace in the recorded list. It also makes the addressing visible: the last page must go out with start 2 for kind 2 and start 256 for the others. If the blank page shifted the addresses of later pages, the comparison would fail.

The page request is currently assembled inside `PageWritesByKind`, and the job needs the same bytes. I move that into `IspPageWrite`, which takes the five opening bytes from `IspPageEcho` and appends the byte count and the page. For start 384 and a 128-byte page it yields 16, 1, 0x80, 0, 128, 128 and then the page, exactly what the present expression yields. The page whose bytes hold their own index moves to `RampPage` for the same reason, so the existing check is no weaker.

For the unnamed kind I pick 7. Today `PageWritesByKind` has no case for it, so an interface that treated 7 like kind 2 would pass. With the new case, kind 7 at byte address 384 must send start bytes 1 and 0x80, whereas page numbering would give 0 and 3. In the address rows, kind 7 must accept 0xFF80 and refuse 0x10000, just as the plain kind does. Kind 1 gains the 0xFF80 row as well, so its accepted limit is pinned too.

The timeouts need a rule that covers a mixed list. Page writes are checked against 500 ms and the other requests against 100 ms, which matches the `kPageTimeoutMs` and `kCommandTimeoutMs` declared by `DevISPintf`. In a job I can tell them apart by the function code, since only the page write uses function 16.

`RunJob` stops at the first operation that answers false. That is behaviour of the test helper, not of the interface, so I do not treat the missing later operations as proof of anything in the interface. What the failing job does prove is that everything up to the failing request went out in order, and that the operation which failed sent nothing more: no repeated request, and no end of file after an unanswered bank selection.

The failures are chosen to hit different operations, with texts that the single-call rows probably establish already. For example, kind 2 with the answer `{0x90, 4}` at index 3 fails on the last page. The first run must record four requests, the fourth beginning with 16, 0, 2, and give `SendProgPage Error: ExceptionCode:4`. For kind 1, a timeout at index 5 is the bank selection, so six requests are recorded and register 16 with 1 is absent.

Each failing job runs twice on the same interface, the second time with a null error pointer. The declarations promise the text only "when given", so a caller may leave it out, and that run must still answer false and send the same requests. After that the device gets healthy answers and the same interface has to complete the whole job. I do not check the error text after that success, because the interface does not document what it holds there after an earlier failure.

Two details of the fake device matter. Answers under one key are used in order, and all register writes share `kWriteRegisterKey`, so they must be queued in the order of the requests. The device also takes an answer from its queue even for a request sent without expecting a reply. The first ISP-mode command of the plain kind therefore consumes its answer either way, and the later ones stay aligned.

The header comment has to follow, because "makes one call" will no longer hold for every test. I limit that description to the tests of single operations and add a sentence about the job tests. I leave the remaining page rows alone, since their outcomes do not concern the sequence or the kind. Because only tests change, the interface behaves as before for its users.

@@ -1,9 +1,11 @@
 /*
  * Runs the ISP interface against a fake transport that hands out prepared answers by request key
- * and records what it was sent. The tests are tables of cases: each row resets the device, loads
- * its answers, creates a fresh interface and makes one call. They then compare the result and
- * error text, and the recorded requests down to their bytes, count or timeout. Answers have to be
- * loaded before the call, since the interface sends and waits within it.
+ * and records what it was sent. The tests of single operations are tables of cases: each row resets
+ * the device, loads its answers, creates a fresh interface and makes one call. They then compare
+ * the result and error text, and the recorded requests down to their bytes, count or timeout. The
+ * job tests at the end keep one interface from ISP mode to the end of file, and on through further
+ * jobs after a failed one. Answers have to be loaded before the calls, since the interface sends
+ * and waits within them.
  */
 #include "runtime/DevISPintf.h"
 
@@ -21,6 +23,9 @@
 using qntest::Bytes;
 
 constexpr int kIspAddress = 9;
+constexpr int kPageBytes = 128;
+// A number that IspKind does not name; the interface takes every such kind as the plain one.
+constexpr int32_t kUnlistedKind = 7;
 // Plain Modbus requests are looked up by function code on top of kFunctionKey, whereas the
 // function 70 command is looked up by its bare sub-command, 12.
 constexpr int kWriteRegisterKey = qntest::kFunctionKey + 6;
@@ -40,6 +45,50 @@
 // A function 6 request and its normal answer are the same bytes, so the echo also serves as the
 // expected request.
 Bytes IspRegisterWrite(int reg, int value) { return IspRegisterEcho(reg, value).pdu; }
+
+/// The request of a page write: the five bytes that its echo repeats, the byte count, then the page
+/// unchanged.
+Bytes IspPageWrite(int start, const Bytes &page) {
+  Bytes pdu = IspPageEcho(start, static_cast<int>(page.size())).pdu;
+  pdu.push_back(static_cast<uint8_t>(page.size()));
+  pdu.insert(pdu.end(), page.begin(), page.end());
+  return pdu;
+}
+
+// Each byte holds its own index, so a shifted, swapped or missing byte would show up in a
+// comparison.
+Bytes RampPage() {
+  Bytes page(kPageBytes);
+  for (size_t i = 0; i < page.size(); ++i)
+    page[i] = static_cast<uint8_t>(i);
+  return page;
+}
+
+/// The image of the job tests: pages at byte addresses 0, 128 and 256, the middle one blank.
+std::vector<Bytes> JobPages() { return {RampPage(), Bytes(kPageBytes, 0xFF), Bytes(kPageBytes, 0x12)}; }
+
+/// What a whole job over JobPages has to send, in order. The blank page leaves no request, but the
+/// page after it keeps its own address.
+std::vector<Bytes> JobRequests(int32_t kind) {
+  const std::vector<Bytes> pages = JobPages();
+  if (kind == kIspCommand)
+    return {Bytes{70, 12}, IspRegisterWrite(16, 63), IspPageWrite(0, pages[0]), IspPageWrite(2, pages[2]),
+            IspRegisterWrite(16, 1)};
+  std::vector<Bytes> requests = {IspRegisterWrite(16, 127), IspRegisterWrite(16, 127), IspRegisterWrite(16, 63),
+                                 IspPageWrite(0, pages[0]), IspPageWrite(256, pages[2])};
+  if (kind == kIspMemoryBank)
+    requests.push_back(IspRegisterWrite(33, 1));
+  requests.push_back(IspRegisterWrite(16, 1));
+  return requests;
+}
+
+/// What a healthy device answers to a request of a job: the acknowledgement for function 70, the
+/// first five bytes of the request for functions 6 and 16.
+qntest::DevAnswer NormalAnswer(const Bytes &request) {
+  if (request[0] == 70)
+    return qntest::Ack();
+  return qntest::Reply(Bytes(request.begin(), request.begin() + 5));
+}
 
 class DevISPintfTest : public ::testing::Test {
 protected:
@@ -62,22 +111,36 @@
     return pdus;
   }
 
+  // Queues the normal answers to the first count requests. The register writes share one key, so
+  // the order of the requests is also the order in which their answers are used up.
+  void QueueNormalAnswers(const std::vector<Bytes> &requests, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+      net.device.Queue(qntest::RequestKey(requests[i]), NormalAnswer(requests[i]));
+  }
+  // A whole job on one interface; it ends at the first operation that answers false.
+  static bool RunJob(DevISPintf &isp, const std::vector<Bytes> &pages, const char **error) {
+    if (!isp.SetIspMode(error) || !isp.EraseFlash(error))
+      return false;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (!isp.SendProgPage(pages[i].data(), static_cast<int32_t>(i) * kPageBytes, kPageBytes, error))
+        return false;
+    }
+    return isp.SetIspEOF(error);
+  }
+
   qntest::FakeQnNet net;
 };
 
 TEST_F(DevISPintfTest, PageWritesByKind) {
-  // Each byte holds its own index, so a shifted, swapped or missing byte would show up in the
-  // comparison.
-  Bytes page(128);
-  for (size_t i = 0; i < page.size(); ++i)
-    page[i] = static_cast<uint8_t>(i);
+  const Bytes page = RampPage();
   struct Case {
     int32_t kind;
     int start;
   };
-  // All three kinds write the page at byte address 384: kind 2 must send 384 / 128 = 3, the others
-  // 384 itself, which is bytes 1 and 0x80.
-  for (const Case &c : {Case{kIspCommand, 3}, Case{kIspPlain, 384}, Case{kIspMemoryBank, 384}}) {
+  // All kinds write the page at byte address 384: kind 2 must send 384 / 128 = 3, the others 384
+  // itself, which is bytes 1 and 0x80.
+  for (const Case &c : {Case{kIspCommand, 3}, Case{kIspPlain, 384}, Case{kIspMemoryBank, 384},
+                        Case{kUnlistedKind, 384}}) {
     net.device.Reset();
     net.device.Always(kWriteMultipleKey, IspPageEcho(c.start, 128));
     const char *error = nullptr;
@@ -85,11 +148,7 @@
     EXPECT_TRUE(isp->SendProgPage(page.data(), 3 * 128, 128, &error)) << c.kind << ": " << error;
     const std::vector<Bytes> sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
-    // After the function and start come the quantity as 0, 128 and the byte count 128, then the
-    // page unchanged.
-    Bytes expected = {16, static_cast<uint8_t>(c.start >> 8), static_cast<uint8_t>(c.start), 0, 128, 128};
-    expected.insert(expected.end(), page.begin(), page.end());
-    EXPECT_EQ(sent[0], expected) << c.kind;
+    EXPECT_EQ(sent[0], IspPageWrite(c.start, page)) << c.kind;
     EXPECT_EQ(net.device.Requests()[0].timeoutMs, 500);
   }
 }
@@ -111,6 +170,9 @@
   const Case cases[] = {
       {kIspPlain, 0xFF80, 0xFF80},
       {kIspPlain, 0x10000, -1},
+      {kUnlistedKind, 0xFF80, 0xFF80},
+      {kUnlistedKind, 0x10000, -1},
+      {kIspMemoryBank, 0xFF80, 0xFF80},
       {kIspMemoryBank, 0x1FF80, -1},
       {kIspCommand, 0x1FF80, 0x1FF80 / 128},
   };
@@ -209,6 +271,10 @@
        {IspRegisterWrite(16, 63)}},
       {"second erase form", kIspCommand, erase31, {{kWriteRegisterKey, IspRegisterEcho(16, 31)}}, true, "",
        {IspRegisterWrite(16, 31)}},
+      {"second erase form, plain kind", kIspPlain, erase31, {{kWriteRegisterKey, IspRegisterEcho(16, 31)}}, true, "",
+       {IspRegisterWrite(16, 31)}},
+      {"second erase form, kind 1", kIspMemoryBank, erase31, {{kWriteRegisterKey, IspRegisterEcho(16, 31)}}, true, "",
+       {IspRegisterWrite(16, 31)}},
       {"erase unanswered", kIspCommand, erase, {{kWriteRegisterKey, qntest::Timeout()}}, false,
        "EraseFlash Error:COMM Receive timeout after(500ms).", {IspRegisterWrite(16, 63)}},
       {"end of file", kIspCommand, eof, {{kWriteRegisterKey, IspRegisterEcho(16, 1)}}, true, "",
@@ -218,6 +284,9 @@
        {IspRegisterWrite(33, 1), IspRegisterWrite(16, 1)}},
       {"end of file, kind 1, memory bank unanswered", kIspMemoryBank, eof, {{kWriteRegisterKey, qntest::Timeout()}},
        false, "SetIspMemorybank1 Error:COMM Receive timeout after(500ms).", {IspRegisterWrite(33, 1)}},
+      {"end of file, kind 1, refused after the memory bank", kIspMemoryBank, eof,
+       {{kWriteRegisterKey, IspRegisterEcho(33, 1)}, {kWriteRegisterKey, qntest::Reply({0x86, 4})}}, false,
+       "SetIspEOF Exception code:4", {IspRegisterWrite(33, 1), IspRegisterWrite(16, 1)}},
       {"end of file refused", kIspCommand, eof, {{kWriteRegisterKey, qntest::Reply({0x86, 4})}}, false,
        "SetIspEOF Exception code:4", {IspRegisterWrite(16, 1)}},
   };
@@ -241,4 +310,66 @@
   }
 }
 
+TEST_F(DevISPintfTest, WholeJobByKind) {
+  const std::vector<Bytes> pages = JobPages();
+  const int32_t kinds[] = {kIspPlain, kIspMemoryBank, kIspCommand, kUnlistedKind};
+  for (int32_t kind : kinds) {
+    const std::vector<Bytes> expected = JobRequests(kind);
+    net.device.Reset();
+    QueueNormalAnswers(expected, expected.size());
+    const char *error = nullptr;
+    std::unique_ptr<DevISPintf> isp = Isp(kind);
+    EXPECT_TRUE(RunJob(*isp, pages, &error)) << kind << ": " << error;
+    EXPECT_EQ(Sent(), expected) << kind;
+    // Only the page writes use function 16, and only they get the longer timeout.
+    for (const qntest::SeenRequest &r : net.device.Requests())
+      EXPECT_EQ(r.timeoutMs, r.pdu[0] == 16 ? 500 : 100) << kind;
+  }
+}
+
+// A failed job must not spoil the interface: the same one fails again in the
+// same way without an error pointer, and then completes a whole job.
+TEST_F(DevISPintfTest, AJobFailsPartwayAndRunsAgain) {
+  struct Case {
+    const char *what;
+    int32_t kind;
+    size_t failAt; ///< index in JobRequests of the request that fails
+    qntest::DevAnswer failure;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"ISP mode refused", kIspCommand, 0, qntest::CmdReply('B'), "SetIspMode Not acknowledged, rsp code=(42)"},
+      {"second ISP-mode command refused", kIspPlain, 1, qntest::Reply({0x86, 2}), "SetIspMode Exception code:2"},
+      {"erase unanswered", kIspCommand, 1, qntest::Timeout(), "EraseFlash Error:COMM Receive timeout after(500ms)."},
+      {"page after the blank one refused", kIspCommand, 3, qntest::Reply({0x90, 4}),
+       "SendProgPage Error: ExceptionCode:4"},
+      {"memory bank unanswered", kIspMemoryBank, 5, qntest::Timeout(),
+       "SetIspMemorybank1 Error:COMM Receive timeout after(500ms)."},
+      {"end of file refused", kIspCommand, 4, qntest::Reply({0x86, 4}), "SetIspEOF Exception code:4"},
+  };
+  const std::vector<Bytes> pages = JobPages();
+  for (const Case &c : cases) {
+    const std::vector<Bytes> whole = JobRequests(c.kind);
+    // The failing request is the last one sent: it is neither repeated nor followed by another.
+    const std::vector<Bytes> started(whole.begin(), whole.begin() + c.failAt + 1);
+    std::unique_ptr<DevISPintf> isp = Isp(c.kind);
+    const char *error = nullptr;
+    for (const char **out : {&error, static_cast<const char **>(nullptr)}) {
+      net.device.Reset();
+      QueueNormalAnswers(whole, c.failAt);
+      net.device.Queue(qntest::RequestKey(whole[c.failAt]), c.failure);
+      EXPECT_FALSE(RunJob(*isp, pages, out)) << c.what;
+      EXPECT_EQ(Sent(), started) << c.what;
+      // Read before the next call, which may replace the text.
+      if (out != nullptr) {
+        EXPECT_EQ(std::string(error), c.error) << c.what;
+      }
+    }
+    net.device.Reset();
+    QueueNormalAnswers(whole, whole.size());
+    EXPECT_TRUE(RunJob(*isp, pages, nullptr)) << c.what;
+    EXPECT_EQ(Sent(), whole) << c.what;
+  }
+}
+
 } // namespace
